The allocation tests bound how much heap a call holds at its peak, but they say nothing about what is still held afterwards. An export that forgets to free its scratch can pass every one of these tests, although the public header promises that nothing is kept between calls. For every measured export, please also check that, once its results are released, it leaves no more behind than the existing fixed allowance. Print and record that figure beside the peak, and prove that the measurement really notices a block that is kept.

The present checks are all about the peak. `expectBounded` compares `u.peak` with `factor` times `u.ioBytes` plus `kSlack`, and `expectConstantFactor` then compares the peak per byte of growing I/O between the small and the large size. `Usage` has no field for what remains on the heap after the call, so neither `report` nor the expectations can say anything about it.

That leaves a real blind spot, because a leak does not raise the peak of the call that leaks. A scratch array that is never freed contributes to the peak exactly as a correctly freed one does. The next measurement does not expose it either, since the peak is counted above what is live when that measurement starts, and the leaked block is by then part of the starting level.

The public header states the contract plainly: nothing is kept between calls, and no function allocates memory that outlives the call unless its comment says so. This suite already owns a byte counter for the whole process, so it is the natural place to hold the library to that promise. The only related check I know of here is the one that takes blocks handed back by the library and compares `liveBytes()` before and after their release, for a single call.

The Kron case shows the gap with numbers. `runKron(512, 512)` produces 2^18 output elements, which is 2,097,152 bytes of doubles. Suppose the export built its product in a scratch array of that size and never freed it. The peak would be about 2,097,152 bytes, while the I/O is at least as large, so the present bound passes for any factor of 1 or more. The growth check cannot tell this fault from a correctly freed scratch array either, because it too looks only at the peak.

With a count of what is kept, the same fault gives a `kept` of at least 2,097,152 bytes at that size, and a comparison with `kSlack` alone rejects it. At `runKron(32, 32)` the same leak is only 8,192 bytes, which a fixed allowance may well absorb. This is why the check has to run at every size and why the large one carries most of the weight.

The first question is where to take the two readings. Taking them inside `peakOf`, directly around the call, looks obvious but fails for the cursor densities. Those calls return two arrays that belong to the caller, and they are still live when the call returns, so they would be counted as a leak. I would then have to subtract their usable sizes, which are not exactly the requested sizes.

I prefer to take the readings around the whole run function. Each run function builds its own buffers, makes the call, releases whatever the library handed back and returns a plain `Usage`. By the time it returns, the caller's vectors are gone as well, so any surplus over the first reading is memory that somebody kept. That needs no special case, and no run function has to change.

A small template, `withKept`, does this. It accepts a run function and any number of arguments, because the runs do not share one signature: most take a single size, `runKron` takes two, and `runCursorDensity` takes the export and a count. The result goes into a new `kept` field, so the value travels with the other measurements to `report`.

The counter is unsigned, so the subtraction needs care. If a run frees something that an earlier run had left behind, the second reading can be lower than the first, and a plain difference would wrap to an enormous value. Giving back more than was taken is not a leak, so `withKept` reports 0 in that case.

The bound should be `kSlack` and not exactly zero. The first call into a library may legitimately set something up once and hold on to it, and which of the three sizes pays for that depends on the order in which the compiler evaluates the arguments of `expectConstantFactor`. Demanding zero would make the tests depend on runtime details that the header does not rule out. The price is that a small leak of fixed size still fits in the allowance, whereas a leak that follows n outgrows it at the large size.

The poly case deserves a second look, because its largest size is only `1 << 14`. One leaked array of that many doubles is 131,072 bytes, so the check bites there only if `kSlack` lies below that figure, which probably holds but has to be checked. The other cases, including the densities with 500 cursors, probably leave a wider margin.

I put the new expectation into `expectBounded`, which already runs for all three sizes of each case. `expectConstantFactorAtSizes` then goes through `withKept` for the common sizes, and the Kron, poly and two cursor-density tests, which pass their own measurements, wrap theirs in the same way. If one of them were overlooked, its `kept` would stay at the default 0 and the check would pass without having measured anything, so all four have to move together.

That danger of passing vacuously also calls for a test of the instrument itself. One run allocates `1 << 20` bytes and keeps them, and `kept` must be at least 1,048,576. A second run allocates the same amount and frees it, and `kept` must be exactly 0. As in the neighbouring allocator test that calls `malloc`, the allocation goes through a volatile function pointer so that the compiler cannot drop the pair. The kept block is freed once it has been measured, so the test leaves nothing behind itself.

A third assertion covers the case that ruled out measuring inside `peakOf`: a density of 20 cursors, whose arrays are handed back and then released, must also report 0. Exact zero is safe to expect there, because the existing test on handed-back blocks already requires the live count to return to its starting value for the same export and count. The peak bounds and the growth check keep their present form. The printed line and the recorded properties gain the kept bytes, so that a slow drift can be read from the output even while it stays within the allowance.

@@ -11,6 +11,11 @@
 // to the large one by more than the fixed allowance: the heap use is linear
 // in the I/O, not worse.
 //
+// What a call takes it also gives back: once the arrays it hands back are
+// released and the caller's own buffers are gone, the live heap may exceed
+// its level from before by no more than the fixed allowance, which is there
+// for what one-time set-up keeps.
+//
 // The measured numbers are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
@@ -57,6 +62,7 @@
   std::size_t ioBytes = 0;       // bytes of the caller's input and output arrays
   std::size_t fixedIoBytes = 0;  // the part of ioBytes whose size does not follow n
   std::size_t peak = 0;          // heap peak above the start of the call
+  std::size_t kept = 0;          // bytes still live once all buffers are released
 };
 
 Usage usageOf(std::int64_t n, std::size_t ioBytes, std::size_t fixedIoBytes = 0) {
@@ -95,12 +101,14 @@
 void report(const char* name, const char* label, const Usage& u) {
   std::printf(
       "[ allocation ] %-34s %-7s n=%-7lld io=%10zu B  peak=%10zu B  peak/io=%.4f  "
-      "peak/growing io=%.4f\n",
-      name, label, static_cast<long long>(u.n), u.ioBytes, u.peak, ratio(u), scalingRatio(u));
+      "peak/growing io=%.4f  kept=%zu B\n",
+      name, label, static_cast<long long>(u.n), u.ioBytes, u.peak, ratio(u), scalingRatio(u),
+      u.kept);
   const std::string prefix = std::string(label) + "_";
   testing::Test::RecordProperty(prefix + "n", std::to_string(u.n));
   testing::Test::RecordProperty(prefix + "io_bytes", std::to_string(u.ioBytes));
   testing::Test::RecordProperty(prefix + "peak_bytes", std::to_string(u.peak));
+  testing::Test::RecordProperty(prefix + "kept_bytes", std::to_string(u.kept));
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%.4f", ratio(u));
   testing::Test::RecordProperty(prefix + "peak_per_io", buffer);
@@ -108,15 +116,32 @@
   testing::Test::RecordProperty(prefix + "peak_per_growing_io", buffer);
 }
 
+// The usage `run(args...)` measures, completed with the bytes it leaves
+// live.  The readings enclose the whole run, not just the library call: by
+// the second one the run has freed its own buffers and released the arrays
+// the library handed back, so whatever is left over was kept by the call.
+// A run that gives back more than it took keeps nothing.
+template <typename Run, typename... Args>
+Usage withKept(Run&& run, Args... args) {
+  const std::size_t before = zefra_alloc::liveBytes();
+  Usage u = run(args...);
+  const std::size_t after = zefra_alloc::liveBytes();
+  u.kept = after > before ? after - before : 0;
+  return u;
+}
+
 void expectBounded(const Usage& u, double factor) {
   const double bound = factor * static_cast<double>(u.ioBytes) + static_cast<double>(kSlack);
   EXPECT_LE(static_cast<double>(u.peak), bound)
       << "n = " << u.n << ": peak " << u.peak << " B for " << u.ioBytes << " B of I/O";
-}
-
-// Every size within factor * I/O + kSlack; and from the small size to the
-// large one the peak per byte of growing I/O may rise by no more than
-// kSlack spread over the large size's growing I/O.
+  // No factor here: memory that outlives the call must not follow n at all.
+  EXPECT_LE(u.kept, kSlack)
+      << "n = " << u.n << ": " << u.kept << " B still live after the call";
+}
+
+// Every size within factor * I/O + kSlack, with no more than kSlack kept;
+// and from the small size to the large one the peak per byte of growing I/O
+// may rise by no more than kSlack spread over the large size's growing I/O.
 void expectConstantFactor(const char* name, const Usage& small, const Usage& large,
                           const Usage& awkward, double factor = kFactor) {
   ASSERT_GT(small.ioBytes, small.fixedIoBytes);
@@ -138,7 +163,8 @@
 // The usual three sizes: `run` makes the call at a given n.
 template <typename Run>
 void expectConstantFactorAtSizes(const char* name, Run&& run, double factor = kFactor) {
-  expectConstantFactor(name, run(kSmallN), run(kLargeN), run(kAwkwardN), factor);
+  expectConstantFactor(name, withKept(run, kSmallN), withKept(run, kLargeN),
+                       withKept(run, kAwkwardN), factor);
 }
 
 // ---- Input data ------------------------------------------------------------
@@ -623,6 +649,38 @@
   EXPECT_EQ(zefra_alloc::liveBytes(), before);
 }
 
+// A block that outlives its run must show up as kept, and one that is given
+// back must not; otherwise the bound on kept bytes would hold vacuously.
+TEST(CountingAllocator, TellsKeptBlocksFromReleasedOnes) {
+  // Through a volatile pointer, so the compiler cannot elide the pairs.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  constexpr std::size_t kBytes = 1 << 20;
+
+  void* block = nullptr;
+  const Usage keeping = withKept(
+      [&](std::int32_t n) {
+        block = allocate(kBytes);
+        return usageOf(n, kBytes);
+      },
+      kSmallN);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(keeping.kept, kBytes);
+  std::free(block);
+
+  const Usage releasing = withKept(
+      [&](std::int32_t n) {
+        void* scratch = allocate(kBytes);
+        std::free(scratch);
+        return usageOf(n, kBytes);
+      },
+      kSmallN);
+  EXPECT_EQ(releasing.kept, 0u);
+
+  // Arrays the library hands back are output, not a leak, once released.
+  const Usage handedBack = withKept(runCursorDensity, get_pdf_from_sampled_signal, 20);
+  EXPECT_EQ(handedBack.kept, 0u);
+}
+
 TEST(AllocationStaysWithinConstantFactorOfIo, Median) {
   expectConstantFactorAtSizes("median", [&](std::int32_t n) { return runReduction(median, n); });
 }
@@ -691,7 +749,8 @@
 
 TEST(AllocationStaysWithinConstantFactorOfIo, Kron) {
   // 32 x 32 = 2^10 and 512 x 512 = 2^18 output elements; 331 x 396 = 2^17 + 4.
-  expectConstantFactor("Kron", runKron(32, 32), runKron(512, 512), runKron(331, 396));
+  expectConstantFactor("Kron", withKept(runKron, 32, 32), withKept(runKron, 512, 512),
+                       withKept(runKron, 331, 396));
 }
 
 TEST(AllocationStaysWithinConstantFactorOfIo, Conv) {
@@ -719,9 +778,9 @@
 TEST(AllocationStaysWithinConstantFactorOfIo, Poly) {
   // The export forms every coefficient, in time quadratic in n: smaller
   // sizes, still powers of two and just above one.
-  expectConstantFactor("poly", runPoly(kSmallN),
-                       runPoly(1 << 14),
-                       runPoly((1 << 13) + 1));
+  expectConstantFactor("poly", withKept(runPoly, kSmallN),
+                       withKept(runPoly, 1 << 14),
+                       withKept(runPoly, (1 << 13) + 1));
 }
 
 TEST(AllocationStaysWithinConstantFactorOfIo, Polyval) {
@@ -760,16 +819,16 @@
   // 500 cursors as in the benchmarks, against 50; with 108 the density
   // has just over 2^17 bins, where its working records are rounded up most.
   expectConstantFactor("get_pdf_from_sampled_signal",
-                       runCursorDensity(get_pdf_from_sampled_signal, 50),
-                       runCursorDensity(get_pdf_from_sampled_signal, 500),
-                       runCursorDensity(get_pdf_from_sampled_signal, 108));
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal, 50),
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal, 500),
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal, 108));
 }
 
 TEST(AllocationStaysWithinConstantFactorOfIo, CursorDensitySorted) {
   expectConstantFactor("get_pdf_from_sampled_signal_800G",
-                       runCursorDensity(get_pdf_from_sampled_signal_800G, 50),
-                       runCursorDensity(get_pdf_from_sampled_signal_800G, 500),
-                       runCursorDensity(get_pdf_from_sampled_signal_800G, 108));
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal_800G, 50),
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal_800G, 500),
+                       withKept(runCursorDensity, get_pdf_from_sampled_signal_800G, 108));
 }
 
 TEST(AllocationStaysWithinConstantFactorOfIo, WeightedHistogram) {
